The clock face and the ring window can end in half a Chinese character. The am and pm marks are fixed-width byte fields, and a mark whose text is cut off inside a two-byte GBK character still has the first byte of that character shown after the time. That byte is not text: it shows as garbage or can swallow whatever follows it. The time strings should end with the last complete character of the mark, both with and without seconds. Marks made of complete characters, including one that fills its whole field, must read exactly as they do today.

`dialText` picks `amMark` or `pmMark` by `time.hour`, asks `fieldLength` how many bytes of the field are in use, and appends exactly that many bytes to the digits. That bound is right as a byte count, because it stops at a terminator or at the field's width. It says nothing about characters, though. The program's text is GBK, where a Chinese character takes two bytes, so a byte count can end between the two.

The marks are 11 bytes wide in `ClockSettings`, an odd number, so a field filled with Chinese text and no terminator necessarily ends in a lone first byte. A terminated mark can have the same flaw: one ASCII letter followed by two-byte characters and cut at 10 bytes also ends on a first byte. I have not checked how the settings dialog cuts long input, but the record is a raw image in `db.dat`, so the formatter should cope with either form.

Take an `amMark` holding five two-byte characters and then the first byte of a sixth, at 8:05:09. Today `fieldLength` gives 11, and the result is " 8:05:09" followed by 11 bytes, the last of which is half a character. With the new code the walk takes five steps of two bytes, reaches 10, finds a first byte with only one byte left, and stops. The result is " 8:05:09" followed by the five complete characters. For an `amMark` of "am", the walk takes two steps of one byte and the text stays " 8:05:09am".

It is tempting to look only at the last byte and drop it if it is in the first-byte range, 0x81 to 0xFE. That would be wrong, because the second byte of a GBK character can fall in the same range. Such a check would cut many intact characters in half and create the very fault I want to remove. The only reliable way is to walk from the start of the mark, taking two bytes after a first byte and one byte otherwise. The field is so short that the cost does not matter.

I keep `fieldLength` as the outer bound and do the walk inside it. Changing `fieldLength` itself would reach other fixed text fields, whose callers may want the plain byte count. The stored mark is not altered either; the incomplete byte is left out when the string is built. Choosing the mark, bounding it and trimming it belong together, so I move them into one helper, `markText`, and `dialText` appends what it returns. Since `formatClockText` and `formatClockMinute` both go through `dialText`, the face and the ring window get the same treatment.

The helper has to receive `time.hour` and not the local `hour`, which the 12-hour branch has already changed. With the local value, 13:00 would arrive as 1 and get the am mark, and 0:05 would arrive as 12 and get the pm mark. I keep the remark that the mark follows the 24-hour hour next to the selection, where that mistake would be made.

A few edge cases follow from the loop. An empty mark gives an empty string. A mark that consists of a single first byte also gives an empty string, so only the digits remain. A field filled with 11 ASCII letters keeps all 11, because each step is one byte. A first byte followed by some byte that is not a valid second byte stays as it is; I only deal with a character that the end of the mark cuts off, and I do not try to repair damage in the middle.

Tests should pin down an unterminated field that ends in a lone first byte, and a terminated mark that ends the same way, each through both the form with seconds and the minute form. They should also include an intact mark whose last byte lies between 0x81 and 0xFE, since that case separates the walk from the last-byte shortcut. The current expectations for "am", "下午" and a field full of letters have to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock's strings from a LocalTime: the face's time with seconds and the ring window's
  * minute, both through dialText, and the tooltip's date line with lunar date and solar term.
+ * The text is GBK, so an am or pm mark cut inside a two-byte character loses that half character.
  */
 #include "clock/clocktext.h"
 
@@ -9,6 +10,33 @@
 #include "calendar/lunar.h"
 
 namespace {
+
+// True for a byte that begins a two-byte GBK character.
+bool isGbkLeadByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The am or pm mark of a 24-hour hour, up to its last complete character.
+std::string markText(const ClockSettings& settings, int hour) {
+    // The mark follows the 24-hour hour and is shown on both dials.
+    const char* mark = hour < 12 ? settings.amMark : settings.pmMark;
+    // Bounded by the field size, so a mark that fills its whole field without a terminator is
+    // still cut there.
+    const size_t length = fieldLength(mark, sizeof settings.amMark);
+
+    // Walked from the start: the second byte of a character can have the value of a lead byte,
+    // so the last byte alone does not tell whether a character is cut.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t width = isGbkLeadByte(mark[whole]) ? 2 : 1;
+        // A lead byte with nothing after it is half a character and is left out.
+        if (width > length - whole)
+            break;
+        whole += width;
+    }
+    return std::string(mark, whole);
+}
 
 // "%2d:%02d:%02d" or, without seconds, "%d:%02d", then the mark.
 std::string dialText(const ClockSettings& settings, const LocalTime& time, bool seconds) {
@@ -21,11 +49,6 @@
         else if (hour == 0)
             hour = 12;
     }
-    // The mark follows the 24-hour hour and is shown on both dials.
-    const char* mark = time.hour < 12 ? settings.amMark : settings.pmMark;
-    // Bounded by the field size, so a mark that fills its whole field without a terminator is
-    // still cut there.
-    const size_t markLength = fieldLength(mark, sizeof settings.amMark);
 
     char digits[16];
     // %2d pads a one-digit hour with a space, as in " 8:05:09"; the minute form has no padding.
@@ -34,7 +57,8 @@
     else
         std::snprintf(digits, sizeof digits, "%d:%02d", hour, time.minute);
     std::string text(digits);
-    text.append(mark, markLength);
+    // time.hour, because hour may already be the 12-hour dial's.
+    text += markText(settings, time.hour);
     return text;
 }
 
